Range spans that should be whole numbers can come out just below them, because limits such as 0.2 and 8.2 are not exact in binary. The setup table then truncates or compares the raw value. A third axis with those limits and step 2 gets 4 index positions instead of 5, and the limit sweep stops at 7.2 degrees instead of 8.2. A tilt or rotate range from 200.8 to 560.8 is not recognised as a full turn. Such round-off should not cost a position or change the range's class, and the sweep should not pass the rotate limit.

The cause is the same in four places: a difference of two limits is treated as exact. The double nearest 8.2 lies slightly below 8.2 and the double nearest 0.2 slightly above 0.2, so `8.2 - 0.2` evaluates to 7.999999999999999. Any code that truncates this value, or compares it with a whole number of degrees, decides wrongly although the limits describe a range of exactly 8 degrees.

For the third axis, the present code computes `span / step` and casts it to `int` before adding 1. With limits 0.2 and 8.2 and step 2 the quotient is 3.9999999999999996, the cast gives 3, and `third_indices` becomes 4. The positions are 0.2, 2.2, 4.2, 6.2 and 8.2, so the last one is lost, and `present[2]` takes over the same short count. Once the quotient is snapped to 4, the count is 5. The same thing happens without any subtraction error: a span of 0.3 with step 0.1 divides to 2.9999999999999996. Correcting the span alone would therefore not be enough here, and the quotient itself has to be corrected.

`test_limits` has the same fault with a step of one degree. For rotate limits 0.2 and 8.2, `std::floor(span)` gives 7, so the loop runs over 8 angles and ends at 7.2. The sweep exists to show what the limits allow, so leaving out the limit itself is a poor result. With the snapped span the loop has 9 angles and ends at 8.2.

The classification compares instead of counting. For limits 200.8 and 560.8 the subtraction gives 359.99999999999994. On the rotate axis this satisfies `span < 360` and sets `AXIS_TIGHT`, although the range is a full turn. On the tilt axis the same two limits fail the `>= 360` test, so neither `AXIS_ALLSIDE` nor `MODE_ANGLE_BIG` is set. With the span snapped to 360, the rotate range keeps `AXIS_RESTRICT` without `AXIS_TIGHT`, and the tilt range is recognised as all-side.

I prefer one small helper next to `snap_dot`, which already does this kind of cleaning for dot products near 0. `snap_whole` returns the nearest whole number when the value is within 1e-9 of it, and otherwise returns the value unchanged. Rounding every quotient to the nearest integer would be wrong, because a span of 7 with step 2 would go from 3 steps to 4 and place an index beyond the limit. Adding an epsilon before each cast would repair the counts, but the comparisons would each need their own variant with the right sign.

The tolerance has to exceed the accumulated round-off and still be negligible as an angle. The quotient is at most 512000, where a relative error of a few 1e-16 amounts to roughly 1e-10, so 1e-9 leaves some room for limits of ordinary size. As a span it is a billionth of a degree. NaN and infinities pass through the helper unchanged because the comparison with the tolerance is false for them. The `std::isfinite` check therefore still gives -1 for a NaN quotient, and `!(span >= 0)` still ends the sweep early for a NaN span.

Snapping upwards has one consequence in the sweep. If the raw span is slightly short of a whole number, `start + k` for the last `k` can land just above `end`, and a point beyond the limit could then be reported as unreachable. I therefore cap the angle at `end`. When the range is a full turn or more, `end` is `start + 360.1`, so the cap has no effect on whole degrees up to 360.

Tests should pin the third axis at 0.2 to 8.2 with step 2 giving 5 positions, and a span of 7 with step 2 still giving 4. The sweep over rotate limits 0.2 to 8.2 should produce 9 angles, the last at 8.2. For `make_setup`, limits 200.8 to 560.8 should give no `AXIS_TIGHT` on the rotate axis and should give `AXIS_ALLSIDE` on the tilt axis, while a range of 359.9 degrees should still count as less than a turn. The code that steps through the third-axis positions probably computes them from the lower limit and the step, and I still have to check that it accepts a last position equal to the upper limit.

@@ -71,6 +71,18 @@
 
 double snap_dot(double d) { return std::fabs(d) < AXIS_DOT_EPS ? 0.0 : d; }
 
+// Limits and steps are decimal fractions, so a range of whole degrees or whole
+// steps can come out just beside the whole number: 8.2 - 0.2 is below 8. Spans
+// and step counts this near to a whole number are that number.
+constexpr double WHOLE_EPS = 1e-9;
+
+// The whole number v stands for, or v itself (NaN and infinities included).
+double snap_whole(double v)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < WHOLE_EPS ? whole : v;
+}
+
 // Step 3 of the completion, also run on a setup turned about its third axis.
 void derive_axis_products(SetupRecord& s)
 {
@@ -122,7 +134,9 @@
     } else if (span <= 1e-6) {
         s.third_indices = 1;
     } else {
-        const double n = span / step;   // at most 512000 here; NaN from a NaN limit
+        // At most 512000 here; NaN from a NaN limit. Snapped before the cast
+        // truncates it, or round-off costs the position at the upper limit.
+        const double n = snap_whole(span / step);
         s.third_indices = std::isfinite(n) ? static_cast<int>(n) + 1 : -1;
     }
     s.present[2] = s.third_indices;   // present[2] doubles as the index count
@@ -432,7 +446,8 @@
             g.tilt_span_start = s.limit_max[0];
         }
         // The pair runs toward the larger bound, so either way round counts.
-        if (std::fabs(g.tilt_span_end - g.tilt_span_start) >= 360) {
+        const double tilt_span = std::fabs(snap_whole(g.tilt_span_end - g.tilt_span_start));
+        if (tilt_span >= 360) {
             cls |= AXIS_ALLSIDE;
             s.mode |= MODE_ANGLE_BIG;
         }
@@ -449,7 +464,8 @@
         // the tightest class, so every path keeps it there. Equal LIMIT values
         // still mean no limit.
         if (s.limit_min[1] < s.limit_max[1] || s.limit_misc[1] != 0) {
-            const double span = std::max(0.0, s.limit_max[1] - s.limit_min[1]);
+            // Snapped, so that a full turn is not classed as just under one.
+            const double span = std::max(0.0, snap_whole(s.limit_max[1] - s.limit_min[1]));
             cls |= AXIS_RESTRICT;
             if (span <= 450) {
                 if (span < 360) cls |= AXIS_TIGHT;
@@ -693,12 +709,13 @@
         end = s.limit_max[1] - s.limit_min[1] < 360 ? s.limit_max[1] : start + 360.1;
     }
     // A count of whole degrees (at most 361): non-finite limits sweep nothing.
-    const double span = end - start;
+    const double span = snap_whole(end - start);
     if (!(span >= 0))
         return;
     const int steps = static_cast<int>(std::floor(span));
     for (int k = 0; k <= steps; ++k) {
-        const double a = start + k;
+        // A span snapped upwards must not carry the last angle past the limit.
+        const double a = std::min(start + k, end);
         double lower = 0, upper = 180, t = 90;
         int code = -1;
         bool converged = false;
